In the loupe, the grid, the frame around the pointer's pixel and the edges of the enlarged pixels fall between device pixels whenever a cell or the loupe's position is not a whole number of them. Grid lines then smear over two columns or rows with uneven strength, most visibly in the zoomed loupe. Each grid line should be equally crisp, and the lines, the frame and the enlarged pixels should meet on the same device pixels. The loupe may move by up to half a device pixel, and grid lines may become slightly thicker or thinner at fractional display ratios. At whole ratios the lines keep their thickness.

The grid loop places line `i` at `grid.x() + i * cell` and `grid.y() + i * cell` and fills a strip one logical pixel thick there. Nothing rounds these positions. The painter has antialiasing on at this point, so a strip that starts between two device pixels is spread over both of them in proportion to its coverage. In the zoomed loupe the cells divide the side evenly, so their width is rarely a whole number, and most lines are affected.

Take a device ratio of 1, a zoomed side of 320 and `n` equal to 33. `cell` is then about 9.697. Relative to the loupe's left edge, line 1 starts at 9.697, so about 30 % of it falls on column 9 and 70 % on column 10. Line 2 starts at 19.394 and splits about 61 % to 39 % over columns 19 and 20. The line colour has an alpha of only 15, so these splits turn one even grid into a mixture of faint and fainter double lines. With rounded positions, line 1 fills column 10 and line 2 fills column 19, each at full strength.

The centre frame has the same problem, because it is built from `grid.x() + half * cell` and `cell`. In this example `half` is 16, so its outer edges lie at about 155.15 and 164.85. Rounded, they become 155 and 165, which are the positions where grid lines 16 and 17 start. The frame and the lines should therefore take their positions from the same numbers rather than round separately.

That is why I compute the cell edges once per axis, in a helper that returns `n + 1` rounded positions. The grid iterates over them, and the frame takes entries `half` and `half + 1`. `OverlayGeometry::pixelRound` already rounds a value to a device pixel for a given scale, so I use it instead of writing another rounding rule. The scale to pass is the painter's device ratio. It is not `f`, which counts the frozen image's pixels per point and can differ from the device ratio.

Rounding each edge from its exact position also matters. If I rounded `cell` itself to 10, the 33 cells would span 330 instead of 320 and push the outer pixels out of the loupe. With each edge rounded on its own, a cell is 9 or 10 device pixels wide in this example, and the error never accumulates.

The enlarged pixels are one `drawImage` call into `target`. I leave `target` at its exact position, because nearest-pixel sampling decides by the centre of each device pixel, so the colour changes inside the image should already fall on the rounded edges. Only the outer edge of `target` is blended by antialiasing, and it shows when the pointer is near the screen's border. With `px` equal to 3 in the same zoomed example, the image starts 13 cells in, at about 126.06, so column 126 is partly mixed with the fill behind it. Turning antialiasing off for this one call makes that column fully image, and 126 is also where the rounded line starts. The hint has to be on again before the frame and the later shapes are drawn. The rounded clip was set earlier while antialiasing was on, so the loupe's corners should stay smooth.

The loupe's own position can be fractional as well, since it follows the pointer, and the overlay moves the pointer at a quarter of the mouse's speed while command is held. I move the square's top-left corner to the nearest device pixel. I do not round all four edges, because at an unusual ratio the size would then vary with the position. `drawShadow` looks its stored picture up by `body.size()`, so a varying size would make it draw new pictures while the loupe moves. Moving the corner keeps the size exactly as it is.

Thickness needs attention too. At a ratio of 1.5, one logical pixel is 1.5 device pixels, so a line that starts on a whole device pixel would still end in a half-covered one. I round the thickness to whole device pixels with a minimum of one, which gives 2 device pixels at 1.5 and 1 at 1.25. At ratios of 1 and 2 the thickness stays one logical pixel.

`drawShadow` already reads the device ratio with a fallback of 1.0 for a painter without a device. `drawLoupe` now needs the same value, so I move that expression into a small helper that both use. The shadow's lookup key keeps the same value.

A test should paint the zoomed loupe over a uniform frozen image at a ratio of 1 and check that, away from the crossings, each grid line changes exactly one column or row, all by the same amount. A second case with the pointer a few pixels from the left border should check that the first image column is not mixed with the body's fill. A third case with a fractional pointer position should show the plain loupe's grid equally crisp. Reference pictures of the zoomed loupe, if there are any, still have to be checked against the new positions.

@@ -28,6 +28,30 @@
     // 65, f = 1.5 gives 48 and then 49.
     const int k = static_cast<int>(std::round(32 * f)) | 1;
     return std::max(15, k);
+}
+
+// Device pixels per logical pixel of what the painter draws on.
+double deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The count + 1 edges of a row of cells starting at `origin`, each on the nearest whole device
+// pixel. Every edge is rounded from its exact place, so the error does not add up: at a ratio of 1,
+// cells of 9.7 from 0 have their edges at 0, 10, 19 and 29.
+std::vector<double> cellEdges(double origin, double cell, int count, double ratio)
+{
+    std::vector<double> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(OverlayGeometry::pixelRound(origin + i * cell, ratio));
+    return edges;
+}
+
+// About one logical pixel, as a whole number of device pixels: 2 of them at a ratio of 1.5.
+double gridLineThickness(double ratio)
+{
+    return std::max(1.0, std::round(ratio)) / ratio;
 }
 
 // The shadow's stacked translucent rounded rectangles under a body at `body`.
@@ -64,7 +88,7 @@
     // Equals the widest spread in drawShadowLayers(); a smaller value would cut off the shadow's
     // rim.
     constexpr double reach = 16;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = deviceRatio(painter);
     const QRgb colour = Theme::nsNight().rgba();
     auto found = std::find_if(kept.begin(), kept.end(),
         [&](const Kept& k) { return k.size == body.size() && k.ratio == ratio && k.colour == colour; });
@@ -102,7 +126,11 @@
 {
     const bool zoomed = owner.zoomHeld;
     const double f = owner.pixelsPerPoint(screenIndex);
-    const QRectF loupe = OverlayGeometry::loupeRect(zoomed, p, size());
+    const double ratio = deviceRatio(painter);
+    QRectF loupe = OverlayGeometry::loupeRect(zoomed, p, size());
+    // Only the corner is rounded to a device pixel: the size stays the same wherever the loupe is,
+    // and with it the shadow's kept picture.
+    loupe.moveTopLeft(OverlayGeometry::pixelRound(loupe.topLeft(), ratio));
     const double side = loupe.width();
     const int n = sampledPixels(zoomed, f);
     // Zoomed, the cells divide the side evenly; otherwise each is 12 wide, so 15 of them span 180.
@@ -126,6 +154,9 @@
     // Puts the middle of the centre cell on the middle of the loupe: 7.5 cells of 12 are 90 to
     // each side.
     const QPointF grid = centre - QPointF((half + 0.5) * cell, (half + 0.5) * cell);
+    // Shared by the grid lines and the centre frame, so that they meet on the same device pixels.
+    const std::vector<double> columns = cellEdges(grid.x(), cell, n, ratio);
+    const std::vector<double> rows = cellEdges(grid.y(), cell, n, ratio);
     // Near an edge only the existing pixels are drawn, shifted to keep the pointer's pixel
     // centred. With px = 3 and half = 7 the range starts at -4, so the source starts at 0 and the
     // target 4 cells further right; the rest shows the body's fill.
@@ -135,22 +166,28 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QRectF target(grid.x() + cell * (source.x() - (px - half)),
             grid.y() + cell * (source.y() - (py - half)), source.width() * cell, source.height() * cell);
+        // Without antialiasing the image's outer edge falls on a whole device pixel, as the rounded
+        // cell edges do, instead of being mixed with the body's fill.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawImage(target, frozen, QRectF(source));
-    }
-    // Smaller cells get no grid; with 65 pixels a side of at least 390 is needed. The loop runs to
-    // n inclusive to close the last cell.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    // Smaller cells get no grid; with 65 pixels a side of at least 390 is needed. The last edge
+    // closes the last cell.
     if (cell >= 6) {
         const QColor line(255, 255, 255, static_cast<int>(std::round(0.06 * 255)));
-        for (int i = 0; i <= n; ++i) {
-            PaintBands::fillRect(painter, QRectF(grid.x() + i * cell, loupe.top(), 1, side), line);
-            painter.fillRect(QRectF(loupe.left(), grid.y() + i * cell, side, 1), line);
-        }
+        const double thickness = gridLineThickness(ratio);
+        for (const double x : columns)
+            PaintBands::fillRect(painter, QRectF(x, loupe.top(), thickness, side), line);
+        for (const double y : rows)
+            painter.fillRect(QRectF(loupe.left(), y, side, thickness), line);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::nsAccent(), 1.5));
+    const QRectF centreCell(
+        QPointF(columns[half], rows[half]), QPointF(columns[half + 1], rows[half + 1]));
     // The inset is half the pen's width, so the frame stays inside the centre cell.
-    painter.drawRect(QRectF(grid.x() + half * cell, grid.y() + half * cell, cell, cell)
-                         .adjusted(0.75, 0.75, -0.75, -0.75));
+    painter.drawRect(centreCell.adjusted(0.75, 0.75, -0.75, -0.75));
     // Filled while the clip still holds, so its lower corners follow the rounded body.
     const QRectF bar(loupe.left(), loupe.bottom() - 30, side, 30);
     QColor barColor = Theme::nsNight();
